The grain lifetime test only ever plays a voice from the first place in the engine's pool, and always from the beginning of its grain. A renderer that miscounted for voices further along the pool, or for a voice already part-way through its grain, would pass unnoticed. Extend the test to cover a voice in the middle and at the end of the pool, and voices that begin part-way through, including one a single sample from its end. Also confirm that the measured voice is the only one playing. The existing cases must keep their expected counts.

IncrementAndLifetime starts a GrainVoice, writes it into the engine with Probe::setVoice at index 0, and steps the engine one sample at a time until Probe::voice at index 0 is inactive. LifetimeCase holds only a length, a ratio and the expected count, so every case uses the same index and begins at the phase that start leaves behind, which is 0. Those two inputs are fixed in the loop body, and no row in the table can vary them.

That matters because the pool holds 50 voices in arrays padded to 64, and the renderer plays several of them with each vector instruction. Index 0 is always the first lane of the first group. A mistake in the masks for higher lanes, or in the handling of the last, partly filled group, would leave all four present cases green. A hand-set phase is also a normal situation for these tests, since the makeVoice helper accepts one, yet the remaining lifetime from such a phase is not counted here.

I give LifetimeCase two more members, a voice index and a starting phase, both with default member initialisers of zero. The four present rows then stay exactly as they are and still mean index 0 and phase 0. Looping over all 50 indices for every case is the other obvious route, but single-sample stepping for thousands of samples makes that slow for little gain. Index 15 and the last index are enough: with sixteen lanes, 15 is the top lane of the first group, and 49 lies in the last group beside the padding.

Expected counts need care because phase is a float that accumulates. The present row with length 3528 and ratio 1 already expects 3529 samples for that reason. For the new rows I mostly use length 1024, where the increment is a power of two and every partial sum is exact. The phase then lands on exactly 1, so these rows also pin down that the voice ends when the phase equals 1 and does not need to exceed it. I repeat the 3528 row at the last index, where the extra sample should appear as well.

Take length 1024 and ratio 2 as an example. The increment is 0.001953125, so with the present lines the voice could only be tried at index 0 from phase 0, where it would last 512 samples. With a starting phase of 0.75 at the last index, a quarter of the phase range remains and the count is 128. At the other extreme, ratio 1 from 1023/1024 leaves one increment of 1/1024, so the voice must be rendered for exactly one sample and then stop.

The phase has to be assigned after start, because start resets it to 0. The check on phaseIncrement is unaffected, as the increment depends only on ratio and length. The comment above it says that phase reaches 1 after length / ratio samples, which holds only from phase 0, so it needs rewording to cover a later phase. The file's opening comment also lists what the lifetime depends on, and it should name the two new inputs.

The measurement relies on no other grain starting, which the comment about the frozen controls states for 4410 samples. The longest row lasts 3529 samples, so I can check this directly: one active voice after setVoice, and none once the loop ends. If the renderer left a stray voice running or a grain started early, the second check would show it, whereas watching a single index would not. The 5000-sample cap still guards against a voice that never ends.

Finally, the failure message has to include the index and the starting phase. Several rows now share the same length and ratio, so the present text would not say which of them failed. GranularEngine::numVoices is public, so I derive the last index from it, and the row follows the pool if its size changes.

@@ -1,9 +1,9 @@
 /*
  * Checks GrainVoice's idle defaults, its equal-power pan gains, how many samples the engine's
- * renderer keeps a started voice alive for a given length and ratio, and that a second start
- * overwrites every field left by an earlier start and a manual phase change. The lifetime test
- * hands each started voice to an EngineFixture through Probe and steps it one sample at a time
- * under frozen controls, counting samples until the voice goes inactive.
+ * renderer keeps a started voice alive for a given length, ratio, voice index and starting phase,
+ * and that a second start overwrites every field left by an earlier start and a manual phase
+ * change. The lifetime test hands each started voice to an EngineFixture through Probe and steps it
+ * one sample at a time under frozen controls, counting samples until the voice goes inactive.
  */
 #include "engine_fixture.h"
 
@@ -54,11 +54,15 @@
     EXPECT_LT (hardRight.leftGain, 0.0f);
 }
 
+constexpr int lastVoice = GranularEngine::numVoices - 1;
+
 struct LifetimeCase
 {
     int length;
     float ratio;
     int renderedSamples;
+    int voiceIndex = 0; // where in the engine's pool the voice plays
+    float startPhase = 0.0f;
 };
 
 // The voice is played by the engine's renderer until its phase reaches 1.
@@ -69,6 +73,17 @@
         { 882, 2.0f, 441 },
         { 882, 0.5f, 1764 },
         { 3528, 1.0f, 3529 }, // float accumulation adds one sample
+        { 3528, 1.0f, 3529, lastVoice },
+
+        // At length 1024 the phase adds up without rounding, so these voices end on exactly 1.
+        { 1024, 1.0f, 1024 },
+        { 1024, 1.0f, 1024, 15 }, // the top lane of a sixteen-lane vector
+        { 1024, 1.0f, 1024, lastVoice },
+
+        // Voices that begin part-way through their grain play only the rest of it.
+        { 1024, 1.0f, 512, 0, 0.5f },
+        { 1024, 2.0f, 128, lastVoice, 0.75f },
+        { 1024, 1.0f, 1, 15, 1023.0f / 1024.0f }, // one increment short of the end
     };
 
     for (const auto& c : cases)
@@ -76,22 +91,29 @@
         EngineFixture f;
         GrainVoice v;
         v.start (1000, c.length, c.ratio, 0.0f, 0, 0, 44100.0);
-        // The increment is ratio over length, so phase reaches 1 after length / ratio samples: 882
-        // / 2 = 441 and 882 / 0.5 = 1764.
+        // The increment is ratio over length, so from 0 the phase reaches 1 after length / ratio
+        // samples: 882 / 2 = 441 and 882 / 0.5 = 1764. From a later phase only that share of them
+        // is left: (1 - 0.75) * 1024 / 2 = 128.
         EXPECT_EQ (v.phaseIncrement, c.ratio / (float) c.length);
-        Probe::setVoice (f.engine, 0, v);
+        // Set after start, which resets the phase to 0.
+        v.phase = c.startPhase;
+        Probe::setVoice (f.engine, c.voiceIndex, v);
+        EXPECT_EQ (Probe::activeVoices (f.engine), 1);
 
         // Frozen at Entropy 0 and Density 0 no other grain starts for 4410 samples.
         const Controls frozen { 0.0f, 0.0f, true, 0.0f };
         int rendered = 0;
         // The 5000-sample cap ends the loop if the voice never deactivates, so that fault shows up
         // as 5000 instead of a hang.
-        while (Probe::voice (f.engine, 0).active && rendered < 5000)
+        while (Probe::voice (f.engine, c.voiceIndex).active && rendered < 5000)
         {
             f.runSamples (1, frozen);
             ++rendered;
         }
-        EXPECT_EQ (rendered, c.renderedSamples) << "length " << c.length << " ratio " << c.ratio;
+        EXPECT_EQ (rendered, c.renderedSamples) << "length " << c.length << " ratio " << c.ratio
+                                                << " voice " << c.voiceIndex << " from phase " << c.startPhase;
+        // Nothing else was playing, so the count belongs to this voice alone.
+        EXPECT_EQ (Probe::activeVoices (f.engine), 0) << "voice " << c.voiceIndex;
     }
 }
 
